The played trade test says that nothing is made or lost, but after each talk its sums compare only the total units and total weight of a side, or of both sides together. If the trade handed over the wrong article in an even exchange, those totals would still agree. After the struck deal and after the trade left with ESC, the test should also establish which kinds of goods moved and in what number. For the deal, that is only the bread and the salt; for the abandoned trade, it is nothing. A failure should name the goods that moved wrongly.

The test reduces each person's goods to a Side, which holds one count and one weight. The side template walks the slots, adds each stack's count and its esinepaino times the count, and then the item's identity is gone. Whatever the later comparisons do with a Side, they can only speak about totals.

After the first talk, three checks use these totals. The summed counts of both persons must be unchanged, the summed weights must agree within 1e-3, and her count must be up by 4 - 1. After the second talk, the count and weight of each person are compared with those after the first talk. These checks catch goods that are created or destroyed, but they are blind to an exchange of one article for another.

A concrete case shows the gap. Suppose the deal goes through as it should, but one of her knives also goes to him and one of his spoons comes to her. The summed count is unchanged, the summed weight is unchanged because both articles still exist, and her count is still up by 3. All three checks pass. In the second talk the weight per person is compared as well, so a knife and a spoon of 0.5 pounds each would have to be exchanged there, and again the totals would agree.

I want the sums to remember the kind. Side therefore keeps its overall count and weight, and gains a std::map from item name to the same pair of figures. The pair and its addition move into a small Tally struct that Side inherits, so her1.count and her1.weight read as before and the existing expectations need no change. The arithmetic for the totals is the same too: the same slots are accepted and the same products are added.

I key the map by name rather than by object number. The program can give an equal item a different stored number, since ObjToPlayerObj and Esineesta_Uniikki exist for exactly that, and goods that change owners may well be stored anew. A key by number would then report a loss and a gain where only the record changed. A slot-by-slot comparison is also too strict, because nothing promises that a returned stack lands in its old slot. The name survives both cases, and stacks of one name add up. I read it through item_name, because a record's name may fill its field and then carries no terminator of its own.

Comparing whole maps with EXPECT_EQ would need an operator== for Tally, and a failure would print every article of both inventories and leave the reader to find the difference. Instead goods_moved subtracts the earlier Side from the later one and writes only the kinds that changed, in name order. The expectation then reads like the trade itself. On the correct deal it gives "Flat rye bread +4, Salt -1" for her and "Flat rye bread -4, Salt +1" for him. With the wrong exchange above, her text becomes "Flat rye bread +4, Knife -1, Salt -1, Spoon +1", which names the fault directly.

For the trade left with ESC, the expected text is empty on both sides. The exchange of a knife for a spoon of equal weight gives "Knife -1, Spoon +1" for her, while the totals still agree. An offered article that comes back leaves a difference of 0 for its kind and is not mentioned, wherever it now lies in her inventory.

There are two edge cases in the difference. A kind that is entirely gone from the later Side must still appear, so I start from a copy of the later map and subtract every earlier kind, which creates the row when it is missing. A kind whose count is unchanged but whose weight is not is also a real change, for example a stack replaced by a lighter one of the same name. That is written with its weight difference, and only beyond 1e-3, the tolerance that the total weights already use. When the count changes, the text gives the count alone, and the total weight checks still cover the weight of what moved.

I keep every existing expectation. The sums over both persons state conservation directly, and they also cover the weight of the goods that change owners, which the new text does not. The new checks stand beside them and need no extra typing through the turn loop, so the played keys stay as they are. Their passing rests on item names not changing during a talk. That is probably safe, since the name is stored text in the record.

The opening comment describes the sums, so it has to say that they are also taken kind by kind. The new code needs <map> for the rows and <cmath> for std::fabs. Nothing outside this test is affected, because the structs and the helper sit in its unnamed namespace.

@@ -1,14 +1,17 @@
 // Aino barters with a villager of her own village, keys typed through the turn loop: "C" and the
 // person, "T.Trade items", his goods picked, hers offered, "Ok. It's a deal."; then a second trade
-// left with ESC. Counts and weights of both sides are summed before and after: nothing is made or
-// lost, and what she offered the second time is hers again.
+// left with ESC. Counts and weights of both sides are summed before and after, in all and kind by
+// kind: nothing is made or lost, no goods move but those of the deal, and what she offered the
+// second time is hers again.
 #include "base/ui_pixels.h"
 #include "core/loader_fixture.h"
 #include "society/villager_beside.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "game/turnloop.h"
@@ -26,19 +29,49 @@
 
 namespace {
 
-// The units and weight of one side's goods: so many slots of objects and counts.
-struct Side {
+// Units of goods and their weight.
+struct Tally {
     long count = 0;
     double weight = 0.0;
+    void add(long units, double pounds) {
+        count += units;
+        weight += pounds;
+    }
+};
+// One side's goods, in all and by the name of each kind: so many slots of objects and counts.
+struct Side : Tally {
+    std::map<std::string, Tally> kinds;
 };
 template <typename Count> Side side(const int32_t *objs, const Count *counts, int slots) {
     Side s;
     for (int i = 0; i < slots; i++)
         if (objs[i] > 0 && counts[i] > 0) {
-            s.count += counts[i];
-            s.weight += esinepaino(ObjToItem(objs[i])) * counts[i];
+            const ItemStruct item = ObjToItem(objs[i]);
+            const double weight = esinepaino(item) * counts[i];
+            char name[41];
+            s.add(counts[i], weight);
+            s.kinds[item_name(item, name)].add(counts[i], weight);
         }
     return s;
+}
+// What came to a side (+) and left it (-) between two sums, by name: "Cord +3, Salt -1"; a kind of
+// the same count but another weight is given with the pounds; "" when nothing moved.
+std::string goods_moved(const Side &before, const Side &after) {
+    std::map<std::string, Tally> moved = after.kinds;
+    for (const auto &kind : before.kinds) moved[kind.first].add(-kind.second.count, -kind.second.weight);
+    std::string text;
+    for (const auto &kind : moved) {
+        char change[100];
+        if (kind.second.count != 0)
+            snprintf(change, sizeof change, "%s %+ld", kind.first.c_str(), kind.second.count);
+        else if (std::fabs(kind.second.weight) > 1e-3)
+            snprintf(change, sizeof change, "%s %+.3f lbs", kind.first.c_str(), kind.second.weight);
+        else
+            continue;
+        if (!text.empty()) text += ", ";
+        text += change;
+    }
+    return text;
 }
 Side aino_side() { return side(Plr.inv_obj, Plr.inv_count, PLR_SLOTS); }
 Side person_side(int n) { return side(Cre[n].pack, Cre[n].packcount, CRE_PACK); }
@@ -189,6 +222,9 @@
     EXPECT_EQ(her1.count + his1.count, her0.count + his0.count);
     EXPECT_NEAR(her1.weight + his1.weight, her0.weight + his0.weight, 1e-3);
     EXPECT_EQ(her1.count, her0.count + 4 - 1);
+    // The goods of the deal changed owners and no others.
+    EXPECT_EQ(goods_moved(her0, her1), "Flat rye bread +4, Salt -1");
+    EXPECT_EQ(goods_moved(his0, his1), "Flat rye bread -4, Salt +1");
     for (int s = 0; s < CRE_PACK; s++)   // the talk marked his goods for sale only
         EXPECT_EQ(npcitemtradable[s] != 0, was_for_sale[s]) << "slot " << s;
 
@@ -219,4 +255,6 @@
     EXPECT_EQ(his2.count, his1.count);
     EXPECT_NEAR(her2.weight, her1.weight, 1e-3);
     EXPECT_NEAR(his2.weight, his1.weight, 1e-3);
-}
+    EXPECT_EQ(goods_moved(her1, her2), "") << "the trade she left moved goods of hers";
+    EXPECT_EQ(goods_moved(his1, his2), "") << "the trade she left moved goods of his";
+}
